The kept-dates tests give their files the same date. If the library confused two files and put one file's date on another, the result would look exactly like success. Let a test choose the date a furnished file gets and check for that date, with today's date as the default. Cover two files that are open and written in turn, each keeping its own date. Also make the files that are owed dates, and the other files made while one is remembered or being written, distinguishable by date, so that such a mix-up fails.

`MakeFile` always furnishes a file with `DateAt(kGiven, 0x8000)`, and `IsGiven` always compares with `kGiven` and the same fraction. That works for tests about a single file, where the only question is whether the writing moved the date. It says little once several files are involved, because they all carry the same date. If the library remembered the right number of dates but attached one to the wrong file, `IsGiven` would still return true.

The test for owed dates has the same weakness. One `given` value, 3 seconds for access and 5 for modification, serves all 513 files, and the second loop expects 3 and 5 from each. Growing a ring means moving entries, which is probably where an entry could end up with its neighbour's times. This test is the one that forces a ring to grow, yet it can only notice dates that are lost, not dates that are swapped.

Take file 7 as an example. Today it is owed 3 and 5, and so is file 8, so if file 7 received file 8's times the checks would still read 3 and 5 and pass. With times that depend on the index, file 7 is owed 10 and 12 and file 8 is owed 11 and 13. The same swap then gives 11 where 10 is expected, and the check fails with the index in its message. When the library behaves correctly, both versions pass.

For furnished files I give `MakeFile` and `IsGiven` an optional `seconds` parameter that defaults to `kGiven`. Calls that pass only a name or a reference therefore mean what they mean now. I considered deriving a date from the file name inside the fixture, but then a reader could not see which date a test expects, and the check would need the name as well as the reference. A second helper would repeat the furnishing code for one different number. The fraction stays fixed at 0x8000: whole seconds are enough to tell files apart, and a date set by a writing still has to match both parts to pass.

The new case furnishes `one` with the default and `other` with `kGiven + 60`, that is 3082844800 and 3082844860 seconds since 1904. Both forks are open before either is written, and `one` is closed while `other` is still open. If closing `one` applied the date of `other`, `IsGiven(one)` would see 3082844860 and fail, whereas with equal dates it would have passed. Checking `one` before `other` is closed also shows that its date does not depend on the second close. The library promises that a new file's date holds while its data is first written, so each file should simply show its own date.

The two loops that make many files around a single one benefit in the same way. The 127 files made after `oldest`, and the 300 made while `large` is open, get `kGiven + 1 + i`, so the first is one second later than the file under test and none shares its date. If the library handed back the date of one of those newcomers, `IsGiven(oldest)` or `IsGiven(large)` now returns false. The counts stay at 127 and 300, so the demand on how many files are remembered is unchanged.

In the owed-dates test, `given` has to move into the loop because it now depends on `i`. Both times shift by the index, so access and modification always differ by 2 seconds within a file, and a swap of the two kinds is still caught as it is today. Consecutive files differ by one second in each kind, which is enough because the checks compare whole seconds exactly. The times stay small and positive, so a volume's range for dates should not matter.

The comments have to follow. The one above `kGiven` says that `IsGiven` checks these seconds, and the one in `MakeFile` places the date half a second after `kGiven`; both are true only for the default once a test can choose. No library code is involved, and every check keeps its strictness or becomes more exact.

@@ -12,30 +12,32 @@
 #include "metadata_support.h"
 
 namespace {
-// IsGiven checks both these seconds and the fraction, so a date set by a writing would have to
+// The seconds that a file is given where a test names no others.
+// IsGiven checks both the seconds and the fraction, so a date set by a writing would have to
 // match both to pass.
 constexpr int64_t kGiven = k1970 + 1000000000;
 
 // Each test gets a fresh TemporaryFolder, so file names such as "x" never meet across tests.
 class KeptDates : public testing::Test {
 protected:
-    // A file as the library makes it when it is given a date.
-    FSRef MakeFile(const std::string& name) {
+    // A file as the library makes it when it is given a date. Tests with several files can give
+    // each its own, so that a date put on the wrong file shows.
+    FSRef MakeFile(const std::string& name, int64_t seconds = kGiven) {
         const std::string path = folder_ / name;
         WriteFile(path, "");
         FSCatalogInfo info = {};
         // UTCDateTime fractions count 1/65536 of a second, so 0x8000 puts the date half a second
-        // after kGiven.
-        info.contentModDate = DateAt(kGiven, 0x8000);
+        // after `seconds`.
+        info.contentModDate = DateAt(seconds, 0x8000);
         Place made = PlaceOf(path);
         // EXPECT rather than ASSERT still returns a ref when furnishing fails, and the caller's
         // IsGiven check then reports the failure.
         EXPECT_EQ(FurnishNewObject(made, kFSCatInfoContentMod, &info), noErr);
         return RefTo(path);
     }
-    static bool IsGiven(const FSRef& ref) {
+    static bool IsGiven(const FSRef& ref, int64_t seconds = kGiven) {
         const UTCDateTime date = GetInfo(ref, kFSCatInfoContentMod).contentModDate;
-        return SecondsOf(date) == kGiven && date.fraction == 0x8000;
+        return SecondsOf(date) == seconds && date.fraction == 0x8000;
     }
     std::string PathTo(const std::string& name) { return folder_ / name; }
 
@@ -111,6 +113,22 @@
     EXPECT_EQ(FSWriteFork(second, fsAtMark, 0, 1, "b", nullptr), noErr);
     EXPECT_EQ(FSCloseFork(second), noErr);
     EXPECT_TRUE(IsGiven(ref));
+}
+
+// Both files are open at once and have different dates, so each must get back its own and not the
+// other's.
+TEST_F(KeptDates, TwoFilesWrittenInTurn_KeepTheirOwnDates) {
+    const FSRef one = MakeFile("one");
+    const FSRef other = MakeFile("other", kGiven + 60);
+    FSForkRefNum first = 0, second = 0;
+    ASSERT_EQ(OpenByRef(one, false, fsWrPerm, first), noErr);
+    ASSERT_EQ(OpenByRef(other, false, fsWrPerm, second), noErr);
+    EXPECT_EQ(FSWriteFork(first, fsAtMark, 0, 1, "a", nullptr), noErr);
+    EXPECT_EQ(FSWriteFork(second, fsAtMark, 0, 1, "b", nullptr), noErr);
+    EXPECT_EQ(FSCloseFork(first), noErr);
+    EXPECT_TRUE(IsGiven(one));
+    EXPECT_EQ(FSCloseFork(second), noErr);
+    EXPECT_TRUE(IsGiven(other, kGiven + 60));
 }
 
 // A date set directly takes the place of the furnished one and is not kept, so the writing moves
@@ -209,10 +227,11 @@
     // 16 × 32 + 1 = 513 owed files is one more than the rings hold at first, so at least one ring
     // must grow.
     constexpr int kFiles = 16 * 32 + 1;
-    // The first time is applied as access time (3) and the second as modification time (5), as the
-    // checks below show.
-    const FileTimes given = {timespec{3, 0}, timespec{5, 0}};
     for (int i = 0; i < kFiles; ++i) {
+        // The first time is applied as access time (3 + i) and the second as modification time
+        // (5 + i), as the checks below show. No two files are owed the same times, so a mix-up
+        // between files shows too.
+        const FileTimes given = {timespec{3 + i, 0}, timespec{5 + i, 0}};
         WriteFile(PathTo(std::to_string(i)), "");
         ASSERT_EQ(KeepOwedDates(PlaceOf(PathTo(std::to_string(i))), given), noErr);
     }
@@ -222,8 +241,8 @@
         // SetOwedDates applies each file's owed dates through its descriptor, and the message
         // index names any file whose dates were lost.
         EXPECT_EQ(SetOwedDates(file.number(), PlaceOf(path).facts), noErr);
-        EXPECT_EQ(StatusOf(path).st_atim.tv_sec, 3) << i;
-        EXPECT_EQ(StatusOf(path).st_mtim.tv_sec, 5) << i;
+        EXPECT_EQ(StatusOf(path).st_atim.tv_sec, 3 + i) << i;
+        EXPECT_EQ(StatusOf(path).st_mtim.tv_sec, 5 + i) << i;
     }
 }
 
@@ -242,7 +261,8 @@
 // no longer remembered, so its writing sets the date.
 TEST_F(KeptDates, OnlyTheLastFiles_AreRemembered) {
     const FSRef oldest = MakeFile("oldest");
-    for (int i = 0; i < 127; ++i) MakeFile(std::to_string(i));
+    // Their dates differ from the oldest file's, so it cannot pass with one of theirs.
+    for (int i = 0; i < 127; ++i) MakeFile(std::to_string(i), kGiven + 1 + i);
     ASSERT_EQ(WriteWhole(oldest, false, "data"), noErr);
     EXPECT_TRUE(IsGiven(oldest));
     const FSRef forgotten = MakeFile("forgotten");
@@ -257,7 +277,8 @@
     const FSRef large = MakeFile("large");
     FSForkRefNum number = 0;
     ASSERT_EQ(OpenByRef(large, false, fsWrPerm, number), noErr);
-    for (int i = 0; i < 300; ++i) MakeFile(std::to_string(i));
+    // None of these has the large file's date, so it cannot pass with one of theirs.
+    for (int i = 0; i < 300; ++i) MakeFile(std::to_string(i), kGiven + 1 + i);
     EXPECT_EQ(FSWriteFork(number, fsAtMark, 0, 4, "data", nullptr), noErr);
     EXPECT_EQ(FSCloseFork(number), noErr);
     EXPECT_TRUE(IsGiven(large));
